The frame layout test records for each expected frame whether it fills half of a split screen, but it never compares that with the real window. A whole-screen frame that opens at its normal size, or a half that opens maximised, passes as long as its explicit geometry is right. Please make the test verify that whole-screen frames are maximised and split halves are not. It should also cover splits on the second screen: beside a whole or a split primary, and when the primary is unused. A split primary beside an unused second screen belongs there too.

FrameExpectation has three members: title, geometry and split. The loop over the expected frames compares the index, the title, the geometry, the visibility and the parent, but it never reads split. The flag is written out for every expected frame and then has no effect, so a wrong value in the table would go unnoticed, and so would a wrong window state in the program.

The geometry comparison cannot make up for this, because givenGeometry() removes exactly that difference. For a maximised frame it returns normalGeometry(), and for any other frame it returns the rectangle made of pos() and size(). That is useful, since one expected rectangle then serves both kinds of frame. It also means that the helper gives the same answer whether or not the frame is maximised.

Take an unsplit frame on the 1280 x 1024 primary. If the manager showed it at its normal size instead of maximised, givenGeometry() would build the rectangle at (0, 0) with size 1280 x 1024. That equals wide, so the present check passes. With the state compared as well, isMaximized() is false while the negated split flag is true, and the test fails at that frame index.

The opposite mistake is hidden in the same way. With a frame width and height of 4 and a caption of 20, the left half of the primary is expected at 632 x 996. If that half were wrongly maximised, its normal geometry would still be 632 x 996 and the present comparison would accept it, although the window would not be shown as a half. The new comparison expects false for isMaximized() there and reports the error.

I put the state check in the loop, next to the visibility check, and leave givenGeometry() returning what it returns now. I could let the helper return the plain position and size for every frame, but then the expected rectangle of a maximised frame would depend on what the platform makes of maximising. Keeping the two questions apart also gives a clearer failure: either the rectangle is wrong or the state is. The helper's comment should say that its result does not reveal the state, and the split member should say which state it stands for.

Once the flag means something, the table should use it in more than one place. The case just before the new ones splits the primary and keeps the second screen whole, so it says nothing about a split on a screen that does not start at the origin. An error that places the right half relative to zero instead of relative to the screen's left edge would not show on a primary at x = 0. The second screen starts at x = 1280, which makes such an error visible.

For that screen I compute the halves with the same rule that halfW and halfH follow. The width is 1024 / 2 less two frame widths, and the height is 768 less two frame heights and the caption. With the sizes 4, 4 and 20 this gives 504 x 740. The left half starts at x = 1280 and the right half at x = 1792. The border sizes come from the platform, so these values stay expressions, and the numbers appear only in a comment as an example.

Four combinations are worth pinning down. With {1, 0, 1, 1} the primary is whole and the second screen is split, which must give three frames: one maximised and two not. With {1, 1, 1, 1} both screens are split and four frames follow in order, with the second screen's title on the third. With {1, 1, 0, 0} only the two halves of the primary open. With {0, 0, 1, 1} the primary is unused, so the left half of the second screen becomes frame 0 and carries the primary title, while the right half has none. Each array has four entries for two screens, so the stored settings must read back unchanged.

The titles follow the pattern that the table already uses: the left half carries the screen's title and the right half has an empty one. I am inferring that the manager applies this to a further screen as it does to the primary, and that it opens unsplit frames maximised. The latter is very probably so, since givenGeometry() has a branch for maximised frames and its comment speaks of maximised and split frames as the two kinds. Both points still have to be confirmed by running the test on the offscreen platform.

Nothing outside this test has to change. isMaximized() is already called in givenGeometry(), and the new cases use the same fields and the same order as their neighbours. The existing geometry, title, visibility and parent comparisons stay in place, so the test only becomes stricter. The frame index is streamed into the new check as in the checks beside it, so a failure names the frame concerned.

@@ -18,10 +18,13 @@
 {
     QString title;
     QRect geometry; // the explicit geometry the frame was given
+    // True for half of a split screen, which is shown at its given size. A frame that has a screen
+    // to itself is maximised instead.
     bool split;
 };
 
-// Makes maximised and split frames comparable with the same expected rectangle.
+// Makes maximised and split frames comparable with the same expected rectangle. The result does
+// not tell which of the two a frame is, so the window state has to be checked separately.
 QRect givenGeometry(BaseFrame *frame)
 {
     // A maximised frame keeps the explicit geometry as its normal geometry.
@@ -44,6 +47,12 @@
     // 632. The height loses both borders and the caption: with 4 and 20 it is 1024 - 8 - 20 = 996.
     const int halfW = 1280 / 2 - 2 * cx;
     const int halfH = 1024 - 2 * cy - cs;
+    // The same rule on the second screen: with the sizes above its halves are 512 - 8 = 504 wide
+    // and 768 - 8 - 20 = 740 high. They start at the screen's own left edge and at its middle.
+    const int smallHalfW = 1024 / 2 - 2 * cx;
+    const int smallHalfH = 768 - 2 * cy - cs;
+    const QRect smallLeft(1280, 0, smallHalfW, smallHalfH);
+    const QRect smallRight(1280 + 1024 / 2, 0, smallHalfW, smallHalfH);
     // One desktop with its stored settings. The settings hold two entries per screen, used and
     // split, so two screens need four entries. settingsAfter is what the store must hold once the
     // frames are built.
@@ -76,6 +85,30 @@
          {{"Orbilux - primary screen", QRect(0, 0, halfW, halfH), true},
           {"", QRect(640, 0, halfW, halfH), true},
           {"Orbilux - screen #2", small, false}}},
+        {"primary split, the second screen unused",
+         {{wide, wide}, {small, small}},
+         0,
+         {1, 1, 0, 0},
+         {1, 1, 0, 0},
+         {{"Orbilux - primary screen", QRect(0, 0, halfW, halfH), true},
+          {"", QRect(640, 0, halfW, halfH), true}}},
+        {"primary whole, the second screen split",
+         {{wide, wide}, {small, small}},
+         0,
+         {1, 0, 1, 1},
+         {1, 0, 1, 1},
+         {{"Orbilux - primary screen", wide, false},
+          {"Orbilux - screen #2", smallLeft, true},
+          {"", smallRight, true}}},
+        {"both screens split",
+         {{wide, wide}, {small, small}},
+         0,
+         {1, 1, 1, 1},
+         {1, 1, 1, 1},
+         {{"Orbilux - primary screen", QRect(0, 0, halfW, halfH), true},
+          {"", QRect(640, 0, halfW, halfH), true},
+          {"Orbilux - screen #2", smallLeft, true},
+          {"", smallRight, true}}},
         {"primary second in desktop order",
          {{small, small}, {wide, wide}},
          1,
@@ -106,6 +139,12 @@
          {2, 0, 7, 0},
          {2, 0, 7, 0},
          {{"Orbilux - primary screen", wide, false}, {"Orbilux - screen #2", small, false}}},
+        {"primary unused: the left half of the split screen is frame 0",
+         {{wide, wide}, {small, small}},
+         0,
+         {0, 0, 1, 1},
+         {0, 0, 1, 1},
+         {{"Orbilux - primary screen", smallLeft, true}, {"", smallRight, true}}},
         {"primary unused: the first used screen is frame 0",
          {{wide, wide}, {small, small}},
          0,
@@ -129,6 +168,9 @@
             EXPECT_EQ(frame->windowTitle(), c.expected.at(i).title) << i;
             EXPECT_EQ(givenGeometry(frame), c.expected.at(i).geometry) << i;
             EXPECT_EQ(frame->isVisible(), true) << i;
+            // The geometry above reads the same in both states, so a whole-screen frame that is not
+            // maximised, or a half that is, shows only here.
+            EXPECT_EQ(frame->isMaximized(), !c.expected.at(i).split) << i;
             // Later frames are children of frame 0, so they cannot outlive it.
             EXPECT_EQ(frame->parentWidget(), i == 0 ? nullptr : frames->frame(0)) << i;
         }
